When runSections renders on several threads, running out of memory while a section's output is being buffered can end the whole program through std::terminate. Such a failure should reach the caller as that section's exception. If the section has already failed, its own exception should win.

A worker catches what a section throws and keeps it in `error`, but two steps that allocate stand outside that protection. The `Collector` constructor calls `ready()`, which reserves memory for the block before the section begins. The closing `collector.handOn()` then runs after the section's catch. It goes through `runner_.publish`, which probably allocates when it queues the block, and it calls `ready()` again for a block that gets no more lines. `BackgroundJob` runs its work on a plain `std::thread`, so a `std::bad_alloc` from either step leaves the thread function and calls `std::terminate`.

One way out is to wrap the collector, the sinks, the section and the final `handOn()` in an outer try. That nests two try blocks, and it still reserves a block after the last line, so a section with all its lines handed on could fail over memory it does not need. I prefer to call `ready()` in `add`, when the current block has no lines yet. The constructor then allocates nothing, and the reservation happens while the section is writing, where its exceptions are already caught. Only the closing `handOn()` needs a try of its own.

Take a section that writes one line and returns, with `std::bad_alloc` thrown by the closing `handOn()`. Today the process terminates. With the change, `error` holds the `std::bad_alloc`, `states_[k].done` still becomes true, and `runSections` throws the exception once the earlier sections are written, as its header promises. If the section has thrown `std::runtime_error` after three lines and `handOn()` fails too, the `if (!error)` test keeps the `std::runtime_error`, which says more about the cause.

A section that writes nothing now reserves nothing, and `handOn()` returns early for it as before. Calling `ready()` on a reused block should cost little, because its capacity is probably still there. Tests should pin down that a silent section among others leaves the output unchanged, and that lines written before a throw still come out ahead of the exception. The out-of-memory path is harder to provoke and probably needs a failing allocation hook.

@@ -98,8 +98,12 @@
   // Collects one section's lines and hands them on block by block.
   class Collector {
    public:
-    Collector(Runner& runner, std::size_t index) : runner_(runner), index_(index) { ready(); }
+    Collector(Runner& runner, std::size_t index) : runner_(runner), index_(index) {}
     void add(Target target, std::string_view text) {
+      // A block's memory is asked for at its first line, while the section
+      // runs: a lack of it is then a failure of the section like any other,
+      // and none is asked for after the last line.
+      if (block_.lines.empty()) ready();
       block_.bytes.append(text);
       block_.lines.push_back({static_cast<std::uint32_t>(block_.bytes.size()), target});
       if (block_.bytes.size() >= kBlockBytes) handOn();
@@ -107,7 +111,6 @@
     void handOn() {
       if (block_.lines.empty()) return;
       block_ = runner_.publish(index_, std::move(block_));
-      ready();
     }
 
    private:
@@ -190,8 +193,13 @@
         error = std::current_exception();
       }
       // Lines written before a failure are written out too, as they would
-      // be by the section alone.
-      collector.handOn();
+      // be by the section alone. Failing to hand them on fails the section
+      // as well; what made it fail first is what gets reported.
+      try {
+        collector.handOn();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex_);
         states_[k].done = true;
